Sharing the invitation as a link can hand out text that differs from the generated link. Percent-encoded spaces and letters arrive decoded, so a messenger may cut the link at a space, and a link that doesn't parse as a URL goes out as empty text. The shared link should stay percent-encoded, and an unparseable link should not be shared or counted as an invite.

`shareLink` gets the link from `referralLink`, stops if there is none, and then passes `QUrl(*link).toString()` to the plugin's `shareUri`. That expression causes both problems. Without arguments, `QUrl::toString` uses `PrettyDecoded`, a form meant for display, in which most percent-encoded characters are decoded. For an invalid URL, the same call returns an empty string. Apart from the test for a plugin, the only check before it is whether a link exists, so neither case is caught.

Take a link whose query is `from=my%20friend`. Today `shareUri` receives `from=my friend`, and an application that detects links in plain text will probably end the link at `my`. An encoded `%C3%A9` likewise goes out as the letter é. With `QUrl::FullyEncoded`, the plugin receives `from=my%20friend`, and `%C3%A9` stays as it is. Now take a link whose port is 99999. `QUrl` rejects it, so today the recipient gets the subject and title with an empty address. With the validity check, `shareLink` returns before the plugin call.

I considered passing `*link` straight through, which would also keep the escapes. However, the argument is meant to be a URI, and `QUrl` in its tolerant mode also repairs small faults, such as a raw space, which `FullyEncoded` then writes as `%20`. Passing the raw text would lose that repair and would still hand over malformed links. I put the parsing, the validity check and the choice of format into one small local function that returns an optional, because `shareLink` already handles a missing link in that style. Putting the check into `referralLink` would also affect the QR way, which encodes the text as it is and doesn't go through this `QUrl` conversion, so I leave that path alone.

For an invalid link I stop quietly, just as for a missing one. The `co_return` comes before the test of `hooks.sharePlugin`, so the result is the same with or without a plugin. It also skips everything after the plugin call, which is where `trackInviteSent` is probably awaited; an invitation that never had a usable address should not count as sent. An ordinary ASCII link with nothing to escape gives the same text in both formats. A host name with non-ASCII letters is now shared in its ASCII form, which is a visible difference but still leads to the same host. A relative text without a scheme is valid to `QUrl`, so it is still shared; I don't want to add a rule about schemes here.

A test can set the generator hook to return chosen links and use a fake plugin that records the arguments of `shareUri`. It should pin that `%20` and `%C3%A9` arrive unchanged, that a raw space arrives as `%20`, and that a plain link is unaltered. For the link with port 99999, it should check that neither `shareUri` nor the tracking hook is called, once with a plugin and once without.

@@ -1,6 +1,7 @@
 /*
  * Shares the user's invitation as a link or as a QR picture. Both ways get the link from
- * `referralLink` and stop quietly without one; the QR way then encodes it and writes the file
+ * `referralLink` and stop quietly without one. The link way also stops when the link isn't a
+ * valid address, and shares it percent-encoded; the QR way encodes the text as it is and writes the file
  * before sharing. The link generator, clock, folder, PNG encoder, tracking and share plugin come
  * in through the Hooks, and a missing plugin skips only the share call itself.
  */
@@ -16,6 +17,20 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// The link as the address text for the share plugin, or nothing when it doesn't parse.
+std::optional<QString> addressText(const QString& link) {
+    const QUrl url(link);
+    // An invalid QUrl gives an empty text, which must not go out as an invitation.
+    if (!url.isValid()) return std::nullopt;
+    // The default form of toString is for display: it decodes "%20" to a space, and a receiving
+    // application may then end the link there.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 ReferralShare::ReferralShare(std::shared_ptr<AppUser> appUser, Hooks hooks)
     : m_appUser(std::move(appUser)), m_hooks(std::move(hooks)) {}
@@ -51,13 +66,16 @@
     const Hooks hooks = m_hooks;
     const std::optional<QString> link = co_await referralLink();
     if (!link) co_return;
+    const std::optional<QString> address = addressText(*link);
+    // Without a usable address there is no invitation, so nothing is shared or tracked.
+    if (!address) co_return;
     if (hooks.sharePlugin) {
         QString outcome;
         // The method is looked up by name at run time, and the argument types must match the
         // plugin's, which the compiler can't check. The direct connection runs it within this
         // call, which a return argument needs.
         QMetaObject::invokeMethod(hooks.sharePlugin.data(), "shareUri", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QString, outcome), Q_ARG(QString, QUrl(*link).toString()),
+                                  Q_RETURN_ARG(QString, outcome), Q_ARG(QString, *address),
                                   Q_ARG(QString, S::current().referralShareSubject()),
                                   Q_ARG(QString, S::current().referralShareInvitationTitle()));
     }
